The whole-preview check in ThePreviewShowsWhole can pass although part of the video is cut off, because it compares the video window's position with Picture1 in mismatched coordinates when the window is nested deeper. A movie that fits the screen must fail the test if any enclosing widget clips it.

The test finds the video window with box->findChildren, which searches Picture1's descendants at every depth, and keeps the last widget whose size equals the movie's. It then checks box->rect().contains(video->geometry()). But geometry() is expressed in the coordinates of the widget's direct parent, so the comparison is only meaningful when that parent is Picture1 itself. Nothing in the search guarantees this. If the renderer nests a surface in a window of the same size, the search can return the inner widget, whose geometry() starts at the corner of its own parent. The check against the main window is sound, because it uses mapTo, but a widget between the video and the main window can still clip the picture without either check noticing.

Mapping the position to Picture1 would correct the coordinates, but a holder inside Picture1 that is too small would still go unnoticed. Qt clips a child to each of its ancestors, so "shows whole" has to hold for every widget from the video's parent up to the main window. I therefore walk that chain, map the video into each ancestor's own coordinates and collect the ones that cut it off. Both Picture1 and the main window are on the chain, so the two existing expectations are covered by the single new one. The failure text gives the class and size of each clipping widget, which replaces the separate messages. Limiting the search to direct children instead would make the test depend on how the renderer builds its windows.

Take a 640 by 480 surface at (0, 0) in a holder of the same size, which itself sits at (0, 100) in a 640 by 480 Picture1. Today geometry() is 640 by 480 at (0, 0), so the Picture1 check passes, and the window check passes too if the main window is tall enough. With the walk, the surface maps to (0, 100) in Picture1, its lower 100 rows fall outside, and the test fails. For a 160 by 120 video that is a direct child of Picture1 at (0, 0), both ways compare the same rectangle with Picture1 and give the same answer.

The condition on screenW - 40 and screenH - 200 stays, since a movie larger than the screen cannot show whole. The walk stops at top, which is box->window(), and it always reaches it because the video is a descendant of box. The program should satisfy the stricter check, because FitPreview is meant to grow the window until Picture1 shows the whole video window, and a holder that clipped it would be a real display fault.

@@ -28,6 +28,20 @@
 };
 const auto* const kLargerScreen = ::testing::AddGlobalTestEnvironment(new LargerScreen);
 
+// The widgets from w's parent up to top that cut a part of w off, a line for each; "" when w
+// shows whole. w is mapped into each one's own coordinates (geometry() counts from the parent).
+std::string CutOffBy(const QWidget* w, const QWidget* top) {
+  std::string out;
+  for (const QWidget* p = w->parentWidget(); p; p = p == top ? nullptr : p->parentWidget()) {
+    const QRect place(w->mapTo(p, QPoint(0, 0)), w->size());
+    if (p->rect().contains(place)) continue;
+    out += std::string(p->metaObject()->className()) + " of " + std::to_string(p->width()) + "x" +
+           std::to_string(p->height()) + " holds it at " + std::to_string(place.x()) + "," +
+           std::to_string(place.y()) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 // The video window lies at Picture1's corner in the movie's own size; the main window grows,
@@ -57,16 +71,15 @@
     QWidget* box = WidgetFromHwnd(m.Picture1->hWnd());
     ASSERT_NE(box, nullptr);
     QWidget* video = nullptr;
+    // At any depth: its parent need not be Picture1 itself.
     for (QWidget* w : box->findChildren<QWidget*>()) {
       if (w->size() == QSize(c.width, c.height)) video = w;
     }
     ASSERT_NE(video, nullptr) << "the video window in the movie's size";
     QWidget* top = box->window();
-    const QRect shown(video->mapTo(top, QPoint(0, 0)), video->size());
     // Movies that fit the screen show whole; a larger one as far as the screen allows.
     if (c.width < screenW - 40 && c.height < screenH - 200) {
-      EXPECT_TRUE(top->rect().contains(shown)) << "the window shows the whole preview";
-      EXPECT_TRUE(box->rect().contains(video->geometry())) << "so does Picture1";
+      EXPECT_EQ(CutOffBy(video, top), "") << "Picture1, the window and all between show the whole preview";
     }
     EXPECT_LE(m.Width(), Screen().Width());
     EXPECT_LE(m.Height(), Screen().Height());
